The installer ignores its command line. Someone who sets up several computers, or starts it from a script, has to pick the same folder and tick the same boxes by hand each time.

Let `/dir=`, `/startup=`, `/startmenu=`, `/desktop=` and `/launch=` fill in the setup window when it opens; the last four take `yes` or `no`. They replace what the window would otherwise propose, on a first install and over an existing one, and the user still presses Install. Option names ignore letter case, and arguments that are not understood change nothing. `/?` should show the options and end without opening the window.

FormCreate decides what the setup window shows when it opens, and it has two sources. With no installed release to propose, it writes the Program Files folder on the Windows drive into lbDest and returns, which leaves the boxes as the form defines them. Otherwise it takes the installed release's folder and ticks each shortcut box according to the links that release has now. Neither branch looks at the command line, and RunSetup takes no arguments and reads none.

So the gap is simply that a caller has no say in the proposal. A person who wants the product in the same folder on ten machines opens the folder chooser ten times. The window is a good place for a preset, because everything it proposes can still be corrected before Install is pressed.

I keep this to presets and do not make an unattended install of it. An install without a window would need its own answers for error display, for the question about closing running programs and for the final message. Presets need none of that: they put values into the same label and check boxes that a user would change, and btInstallClick reads the destination and the ticks from those controls.

The options have to be applied after both branches of FormCreate. The first-install branch ends in an early return, so a call placed at the end of the function would be skipped in exactly the case where presets are most useful. I turn the two branches into an if and an else and call ApplyOptions once behind them. The check for a later release stays ahead of all this, so an option cannot get around that refusal.

Take a first install started with `/dir="D:\Work Tools" /desktop=no`. Under the present lines lbDest shows Program Files on the Windows drive followed by the product's name, and cbDesktop keeps the form's own tick. Under the new lines the same branch runs first, then ApplyOptions replaces the label with `D:\Work Tools` and unticks cbDesktop. The Startup and Start menu boxes and cbLaunch are not named on that command line, so they keep what they had.

The second case is an existing installation in `C:\Apps\Old`, with the installer started from `C:\Apps\Setup` and given `/DIR=..\New\`. Today the window proposes `C:\Apps\Old`. With the change it proposes `C:\Apps\New`, while the shortcut ticks still come from the links of the installed release. Pressing Install then amounts to the move a user gets today by browsing to another folder, so I expect the existing handling of moves to cover it without further work.

That example shows why the folder needs some care. A relative path must be made full at the start, because the folder chooser moves the process's current directory and the same text could later name a different folder. platform::FullPath does this. Trailing separators have to go as well, since the installer builds file paths by appending a backslash and a name to the destination. A drive's root such as `D:\` therefore becomes `D:`, the same form that the folder chooser's GetPath gives by dropping one trailing separator.

For splitting the command line I use CommandLineToArgvW on GetCommandLineW. The program keeps its strings in UTF-8 and converts at the Windows boundary, so starting from the wide command line keeps folder names in any script intact, which the 8-bit argv would not guarantee. Splitting on spaces by hand would break quoted folders. The function lives in the shell library, which the program already relies on for its special folders, and its header needs windows.h before it, so I include it last.

One quirk comes with the standard quoting rules: in `/dir="D:\Work Tools\"` the backslash escapes the closing quote, so a quote character ends up in the value. I do not try to repair that. The odd text is visible in the window before anything is installed, and a quote is not allowed in a Windows folder name, so creating the folder should fail and be reported as an invalid destination. Guessing at the intended split could swallow or invent other options.

Arguments that are not understood are ignored, and so are an empty `/dir=` and a tick value other than yes or no. Raising an error would be stricter, but every argument is ignored today, and a shortcut or script that passes something of its own must go on working. The cost of a typing mistake is low, because the window shows the resulting folder and ticks. If an option appears twice the last one counts, so a script can append an override to a fixed command line.

The names of the three shortcut options stand in an array right beside ShortcutBoxes and in the same order, so one loop sets all three boxes. cbLaunch is not a shortcut and gets its own call. An option has the same weight as a click: `/desktop=no` over an existing installation probably also leads to the product's desktop link being removed on Install, since that already happens for an unticked box. This is what someone who writes that option should want.

Options nobody can discover are of little use, so `/?` shows them in a message. RunSetup is the right place, after the title is set, because the message box carries that title. It comes before the installation lock is taken, so that asking for help works while another installation is running and does not block one. The function then returns 0, as it does on its other ways out, and no setup window is created.

Everything fits in this file. The helpers are free functions in the unnamed namespace, and the controls they set are public members of TSetupWnd, so the class declaration stays as it is. RunSetup keeps its signature, which its caller in the program's entry point relies on. Without arguments, FormCreate leaves exactly the proposal it leaves now, because OptionValue then finds no value and neither the label nor a box is touched. The comment above FormCreate has to mention the options, since it describes where the proposal comes from.

A test should start the installer with a quoted `/dir` that contains a space and check lbDest, once on a clean machine and once over an installed release, because the early return made those two paths different. It should also cover a relative folder with a trailing separator, mixed letter case in a name, a repeated option, both tick values, and a value such as `/desktop=maybe` that must leave the box alone. For `/?` it should check that the message appears and that no setup window is created, and a run without arguments should show the same folder and ticks as before.

@@ -1,6 +1,8 @@
 #include "Main.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "FolderDlgs.h"
@@ -16,6 +18,9 @@
 #include "vcl/Dialogs.h"
 #include "vcl/Registry.h"
 #include "vcl/SysUtils.h"
+
+// CommandLineToArgvW; it needs windows.h, which the headers above include.
+#include <shellapi.h>
 
 using namespace vcl;
 
@@ -150,6 +155,76 @@
 
 // The box of each shortcut folder, in the order of ShortcutFolders.
 TCheckBox* TSetupWnd::*const ShortcutBoxes[3] = {&TSetupWnd::cbStartup, &TSetupWnd::cbStart, &TSetupWnd::cbDesktop};
+// The command line's option for each of these boxes, in the same order.
+const char* const ShortcutOptions[3] = {"startup", "startmenu", "desktop"};
+
+// The arguments of the program's command line, its own name left out.
+std::vector<std::string> Arguments() {
+    std::vector<std::string> arguments;
+    int count = 0;
+    if (wchar_t** const texts = CommandLineToArgvW(GetCommandLineW(), &count)) {
+        for (int i = 1; i < count; ++i) arguments.push_back(platform::Utf8(texts[i]));
+        LocalFree(texts);
+    }
+    return arguments;
+}
+
+// The value of the option written "/name=value", its name in any letter case:
+// the last one given counts; none when it is not given.
+std::optional<std::string> OptionValue(const std::vector<std::string>& arguments, const std::string& name) {
+    const std::string start = "/" + name + "=";
+    std::optional<std::string> value;
+    for (const std::string& argument : arguments)
+        if (SameText(argument.substr(0, start.size()), start)) value = argument.substr(start.size());
+    return value;
+}
+
+// The destination folder that the command line names, without a trailing
+// separator; empty when it names none. Made full at once, as the folder
+// chooser may move the current directory later.
+std::string FolderOption(const std::vector<std::string>& arguments) {
+    const std::optional<std::string> value = OptionValue(arguments, "dir");
+    if (!value || value->empty()) return std::string();
+    std::string folder = platform::Utf8(platform::FullPath(platform::Wide(*value).c_str()).c_str());
+    while (!folder.empty() && IsPathSeparator(folder.back())) folder.pop_back();
+    return folder;
+}
+
+// Ticks a box for "yes" and unticks it for "no"; without a value, or with any
+// other, the box stays as it is.
+void ApplyTick(TCheckBox* box, const std::optional<std::string>& value) {
+    if (!value) return;
+    if (SameText(*value, "yes")) box->SetChecked(true);
+    if (SameText(*value, "no")) box->SetChecked(false);
+}
+
+// Puts what the command line's options say into the window, where the user
+// still sees it, and can change it, before anything is installed. Arguments
+// that are not understood are passed over.
+void ApplyOptions(TSetupWnd& window) {
+    const std::vector<std::string> arguments = Arguments();
+    const std::string folder = FolderOption(arguments);
+    if (!folder.empty()) window.lbDest->SetCaption(folder);
+    for (int i = 0; i < 3; ++i) ApplyTick(window.*ShortcutBoxes[i], OptionValue(arguments, ShortcutOptions[i]));
+    ApplyTick(window.cbLaunch, OptionValue(arguments, "launch"));
+}
+
+// Whether the command line asks for the list of options.
+bool HelpRequested() {
+    const std::vector<std::string> arguments = Arguments();
+    return std::find(arguments.begin(), arguments.end(), "/?") != arguments.end();
+}
+
+// The options, as "/?" shows them.
+std::string OptionsHelp() {
+    return Format("These options fill in the setup window of %s:\n\n", ProductName) +
+           "/dir=\"folder\" - the destination folder\n"
+           "/startup=yes|no - the shortcut in the Startup folder\n"
+           "/startmenu=yes|no - the shortcut in the Start menu\n"
+           "/desktop=yes|no - the shortcut on the desktop\n"
+           "/launch=yes|no - start the program once it is installed\n"
+           "/? - show this list";
+}
 
 }  // namespace
 
@@ -294,8 +369,9 @@
 
 // Proposes the folder where the product is installed (this release, else the
 // latest earlier one), with the shortcuts that release has now; on a first
-// install, Program Files on the Windows drive and the form's ticks. Raises
-// when a later release is installed, which this one must not replace.
+// install, Program Files on the Windows drive and the form's ticks. The
+// command line's options then replace what they name of this. Raises when a
+// later release is installed, which this one must not replace.
 void TSetupWnd::FormCreate(TObject*) {
     SetCaption(Format(Caption().c_str(), ProductName));
     lbNotice->SetCaption(Format(lbNotice->Caption().c_str(), ProductName));
@@ -304,13 +380,14 @@
     const TRelease* installed = releases_.Proposed();
     if (!installed) {
         lbDest->SetCaption(GetWindowsDir().substr(0, 3) + "Program Files\\" + ProductName);
-        return;
-    }
-    lbDest->SetCaption(installed->folder);
-    for (int i = 0; i < 3; ++i)
-        (this->*ShortcutBoxes[i])
-            ->SetChecked(SpecialFolderLinkStarts(installed->name, ShortcutFolders[i].folderId,
-                                                 installed->folder + "\\" + MainExeName));
+    } else {
+        lbDest->SetCaption(installed->folder);
+        for (int i = 0; i < 3; ++i)
+            (this->*ShortcutBoxes[i])
+                ->SetChecked(SpecialFolderLinkStarts(installed->name, ShortcutFolders[i].folderId,
+                                                     installed->folder + "\\" + MainExeName));
+    }
+    ApplyOptions(*this);
 }
 
 // Lets the user choose the destination in the folder chooser; the focus goes
@@ -328,6 +405,11 @@
     TApplication application;
     try {
         application.SetTitle("Setup");
+        // Help changes nothing on the computer, so it needs no lock.
+        if (HelpRequested()) {
+            ShowMessage(OptionsHelp());
+            return 0;
+        }
         // One installation or removal of the product at a time: the lock is
         // held until the program ends.
         const platform::InstallationLock lock(L"" PRODUCT_LOCK_NAME);
